Writing content to XML can lose a page object without telling anyone. When the element for an object cannot be made or appended, the writer skips that object and still returns a Content, Layer or named block element that looks complete. A layer that cannot be written already makes the page writer return null. An object that gets no element, at any depth of nested blocks, should make the page, layer and named block writers return null too, so that callers do not save a part with content missing. Blocks nested too deep should still be left out without counting as a failure, and callers that fill their own element through WritePageBlockInfoToNode should get what they get today.

The page writer already takes a clear position on missing content. If a layer's element is null or cannot be appended, CreateXmlNodeFromPage releases the Content and returns null, and its comment says that a layer left out would be lost from the part. One level further down that position is abandoned. In the switch on the object's kind, each case has the form "if OFD_AppendElement gives an element, fill it", followed by a plain return. When OFD_AppendElement gives null, the object is skipped and nobody is told.

The effect is easiest to see with one layer holding a path, a text object and a second path, where the element for the text object cannot be appended. Today the first path is written, the TextObject case falls through to its return, and the second path is written. CreateXmlNodeFromLayer returns a Layer with two children, the page appends it, and the caller receives a Content that looks complete although the text is gone. With the check in place, the same failure is noted at the text object, the loop stops before the second path, and the layer writer releases its element and returns null. The page's existing branch then releases content and returns null as well.

This matters because COFD_Page.cpp takes the result of CreateXmlNodeFromPage as the page's new content, so a layer that is short by one object probably ends up replacing a complete one in the package. Returning null leaves the caller with a result that it has to be ready for already, since all three creating functions can return null today when their top element cannot be made.

The difficulty is getting the failure from the place where it happens to the function that can report it. WritePageBlockInfoToNode is called as a plain statement that returns nothing, and so are the writers of each kind. Changing those functions to return a status would alter declarations that annotation and colour code also depend on. That is a much wider change than this need justifies, so I want a way that leaves every signature as it stands.

I also consider counting children afterwards, that is, comparing the number of objects in the block with the number of children of the element. That gives wrong answers, because runtime objects, blocks nested too deep and objects of an unlisted kind are all left out on purpose. The comparison would have to repeat every one of those rules, and it would have to walk nested blocks as well. Noting the failure at the exact place where an element is missing needs none of that.

So I choose a small scope object, WriteCheck, kept in the anonymous namespace. Its constructor makes it the active check of the thread and its destructor restores the one that was active before. NoteLoss marks the active check, HasLoss asks it, and WholeOrNull either hands the element back or releases it and gives null. The draw-parameter cache that this code opens follows the same idea of a thread-wide state held by a scope, so the pattern is not new to the program. The pointer is thread_local, so two threads that write different pages cannot mark each other's check.

The layer writer and the named block writer each open one check just before they call WritePageBlockInfoToNode. The page writer needs none of its own, because a layer with a loss now arrives as null and the existing branch handles it. Releasing the element in WholeOrNull is safe at that point, since it has just been made by NewTopElement and has no parent yet, so its subtree goes with it.

Nesting works in two ways. A PageBlock inside a layer is written by a recursive call that opens no check, so a loss at any depth marks the check of the layer. The same holds for a pattern cell: the colour writer calls WritePageBlockInfoToNode for CellContent, and when that happens during a layer's write, a lost object in the cell reaches the same check. If a creating function is ever called while another check is open, the inner one keeps its loss to itself and reports it through its null result, which its caller then has to handle.

Callers that use WritePageBlockInfoToNode directly on an element of their own need care. The annotation writer does this for its appearance. No check is open there unless something further out has opened one, and then NoteLoss does nothing and HasLoss is false. The loop therefore runs over all the objects exactly as it does now, and the caller gets every object that could be written. That function has no result through which to say more, so I leave this behaviour as it is.

Stopping the loop after a loss is a modest addition that I think is worth having. Once the active check is marked, its element is certain to be released, so writing the remaining objects only uses more memory at a moment when memory is probably what ran out. The condition belongs in the loop header, so a nested block and the blocks around it all end at their next step.

Not every object left out is a failure. The case for PageBlock returns early when the block level cannot be entered, because no reader would take back such a part. If that counted as a loss, a page with very deep nesting would change from being written without its deepest blocks to not being written at all. I keep that return free of any note and say so in its comment. An object of an unlisted kind that is not a COFD_KeptObject also stays silent, as does a runtime object, which the loop passes over.

Kept objects need a different test, because WriteToNode receives the parent and adds the element itself. Losing one is just as bad, since it holds something from the original part that no kind reads. I compare parent->CountChildren() before and after the call and note a loss when the count has not changed. With a parent of two children, a kept object that is written gives three, and one that fails leaves two. This rests on WriteToNode always appending one element when it succeeds, which the existing comment supports, but I still have to check it in that class.

There is a limit to what this promises. The check covers the element of each object, and it says nothing of attributes, whose setters return nothing, or of child elements that the writers of each kind add inside an object. Those live in other code and would need their own notes. The layer and object levels are where whole pieces of the page disappear, so I consider this a sensible boundary.

A test should make the append or creation of one object's element fail and expect null from CreateXmlNodeFromPage, CreateXmlNodeFromLayer and CreateXmlNodeFromPageBlock, once for a direct object and once for an object in a nested PageBlock. A second write of the same page without the failure should give the complete Content, which shows that no mark survives its scope. It should also pin down that a block nested too deep still gives a non-null result, that a runtime layer still gives its bare element, and that a page with a kept object is still written with that object in place.

@@ -24,10 +24,48 @@
   return element;
 }
 
+// Open while a writer call fills an element that it is to return whole or not at all. An object
+// that gets no element is noted in the innermost check open on the thread, however deep in blocks
+// it lies; without an open check the note goes nowhere.
+class WriteCheck {
+public:
+  WriteCheck() : m_pOuter(t_pActive), m_bLoss(false) { t_pActive = this; }
+  ~WriteCheck() { t_pActive = m_pOuter; }
+  WriteCheck(const WriteCheck&) = delete;
+  WriteCheck& operator=(const WriteCheck&) = delete;
+
+  static void NoteLoss() {
+    if (t_pActive) t_pActive->m_bLoss = true;
+  }
+  static bool HasLoss() { return t_pActive && t_pActive->m_bLoss; }
+
+  // The detached element when nothing was lost; otherwise releases it and gives null.
+  ICA_XMLNode* WholeOrNull(ICA_XMLNode* element) const {
+    if (!m_bLoss) return element;
+    element->Release();
+    return nullptr;
+  }
+
+private:
+  static thread_local WriteCheck* t_pActive;
+  WriteCheck* m_pOuter;
+  bool m_bLoss;
+};
+
+thread_local WriteCheck* WriteCheck::t_pActive = nullptr;
+
+// Appends the element of a page object; null, and a loss noted, when that fails.
+ICA_XMLNode* AppendObjectElement(ICA_XMLNode* parent, const char* name) {
+  ICA_XMLNode* element = OFD_AppendElement(parent, name);
+  if (!element) WriteCheck::NoteLoss();
+  return element;
+}
+
 }  // namespace
 
 // Returns a detached element that the caller must release or append; a page without layers gives
-// an empty Content, not null. Null means that nothing usable was written.
+// an empty Content, not null. Null means that nothing usable was written, which includes a page
+// with an object that got no element: a part saved from the rest would lose that object.
 ICA_XMLNode* COFD_ContentSerialize::CreateXmlNodeFromPage(COFD_Page* page) {
   if (!page) return nullptr;
   // Each draw parameter is folded once for all the layers.
@@ -38,7 +76,8 @@
     COFD_Layer* layer = page->GetLayer(i);
     if (!layer || IsRuntime(layer)) continue;
     ICA_XMLNode* element = CreateXmlNodeFromLayer(layer);
-    // A layer left out would be lost from the part: no Content at all then.
+    // A layer left out would be lost from the part: no Content at all then. A layer that lost
+    // one of its objects comes back null too.
     if (!element || !content->AppendChild(element)) {
       // The layer's element has no parent yet when the append fails, so it is released on its own;
       // releasing content takes care of the layers already appended.
@@ -50,6 +89,8 @@
   return content;
 }
 
+// Returns a detached element that the caller owns, or null when the element or that of an object
+// inside the layer cannot be made.
 ICA_XMLNode* COFD_ContentSerialize::CreateXmlNodeFromLayer(COFD_Layer* layer) {
   if (!layer) return nullptr;
   ICA_XMLNode* element = NewTopElement("Layer");
@@ -59,20 +100,24 @@
     if (const char* type = OFD_NameOfValue(kOFDZOrderNames, layer->GetZOrderType()))
       element->SetAttrValue("Type", type);
   if (layer->GetDrawParam()) element->SetAttrInteger("DrawParam", layer->GetDrawParam());
+  WriteCheck check;
   // The layer's draw parameter is passed down as the inherited one, so the object writers know
   // what already applies to their objects.
   WritePageBlockInfoToNode(layer, element, layer->GetDrawParam());
-  return element;
+  return check.WholeOrNull(element);
 }
 
 // Wraps a block in a detached element of the given name, which the caller owns;
 // COFD_CompositeGraphicUnit::SetContent uses it for "Content". No draw parameter is inherited at
-// this level. A runtime block gives the bare element, since the call below returns at once.
+// this level. A runtime block gives the bare element, since the call below returns at once. Null
+// when an object inside the block got no element.
 ICA_XMLNode* COFD_ContentSerialize::CreateXmlNodeFromPageBlock(COFD_PageBlock* block, CCA_String name) {
   if (!block || name.IsEmpty()) return nullptr;
   ICA_XMLNode* element = NewTopElement(name.c_str());
-  if (element) WritePageBlockInfoToNode(block, element, 0);
-  return element;
+  if (!element) return nullptr;
+  WriteCheck check;
+  WritePageBlockInfoToNode(block, element, 0);
+  return check.WholeOrNull(element);
 }
 
 // Fills an element the caller has made, for layers, named blocks and nested PageBlock elements
@@ -87,7 +132,9 @@
   // Must follow ID and Name: the unread attributes fill only names that are still free, so the
   // current values win over old ones.
   WriteUnreadAttrsToNode(block, element);
-  for (int i = 0; i < block->GetPageObjectCount(); ++i) {
+  // After a loss the element under the open check is thrown away, so the objects left are not
+  // written. A caller without a check gets every object that can be written.
+  for (int i = 0; i < block->GetPageObjectCount() && !WriteCheck::HasLoss(); ++i) {
     COFD_PageObject* object = block->GetPageObject(i);
     if (object && !IsRuntime(object)) WritePageObjectToNode(object, element, inherited);
   }
@@ -97,41 +144,47 @@
                                                   unsigned int inherited) {
   switch (object->GetType()) {
     case OFD_PAGEOBJECT_PAGEBLOCK: {
-      // Deeper blocks would make a part no reader takes back.
+      // Deeper blocks would make a part no reader takes back. They are left out on purpose, so
+      // no loss is noted.
       OFD_BlockLevel level;
       if (!level.IsEntered()) return;
-      if (ICA_XMLNode* element = OFD_AppendElement(parent, "PageBlock"))
+      if (ICA_XMLNode* element = AppendObjectElement(parent, "PageBlock"))
         WritePageBlockInfoToNode(static_cast<COFD_PageBlock*>(object), element, inherited);
       return;
     }
     case OFD_PAGEOBJECT_PATH:
-      if (ICA_XMLNode* element = OFD_AppendElement(parent, "PathObject"))
+      if (ICA_XMLNode* element = AppendObjectElement(parent, "PathObject"))
         WritePathObjectToNode(object, element, inherited);
       return;
     case OFD_PAGEOBJECT_TEXT:
-      if (ICA_XMLNode* element = OFD_AppendElement(parent, "TextObject"))
+      if (ICA_XMLNode* element = AppendObjectElement(parent, "TextObject"))
         WriteTextObjectToNode(object, element, inherited);
       return;
     case OFD_PAGEOBJECT_IMAGE:
-      if (ICA_XMLNode* element = OFD_AppendElement(parent, "ImageObject"))
+      if (ICA_XMLNode* element = AppendObjectElement(parent, "ImageObject"))
         WriteImageObject(object, element, inherited);
       return;
     case OFD_PAGEOBJECT_VIDEO:
-      if (ICA_XMLNode* element = OFD_AppendElement(parent, "VideoObject"))
+      if (ICA_XMLNode* element = AppendObjectElement(parent, "VideoObject"))
         WriteImageObject(object, element, inherited);
       return;
     case OFD_PAGEOBJECT_SVG:
-      if (ICA_XMLNode* element = OFD_AppendElement(parent, "SvgObject"))
+      if (ICA_XMLNode* element = AppendObjectElement(parent, "SvgObject"))
         WriteGraphicUnitKindToNode(object, element, inherited);
       return;
     case OFD_PAGEOBJECT_COMPOSITE:
-      if (ICA_XMLNode* element = OFD_AppendElement(parent, "CompositeObject"))
+      if (ICA_XMLNode* element = AppendObjectElement(parent, "CompositeObject"))
         WriteGraphicUnitKindToNode(object, element, inherited);
       return;
     default:
-      // A kept object gets the parent, not a new element, because it adds its own. An object of
-      // another unlisted kind writes nothing.
-      if (auto* kept = dynamic_cast<COFD_KeptObject*>(object)) kept->WriteToNode(parent);
+      // A kept object gets the parent, not a new element, because it adds its own; a parent with
+      // no more children than before shows that it could not. An object of another unlisted kind
+      // writes nothing.
+      if (auto* kept = dynamic_cast<COFD_KeptObject*>(object)) {
+        const int count = parent->CountChildren();
+        kept->WriteToNode(parent);
+        if (parent->CountChildren() == count) WriteCheck::NoteLoss();
+      }
       return;
   }
 }
